When the shared library export test cannot get a symbol list, it skips with "nm could not read" and the library path. The cause is lost, and nm's own diagnostic is discarded. When a listed function is exported with the wrong version, the test calls it missing, and its other message does not say what is wrong with the version.

Please make the skip and failure messages state the actual cause, and let nm's diagnostics reach the test output. An empty symbol list should fail once, with its own message. What passes, fails or skips today must stay so.

The export test gets its data from an nm process and then compares two sets of names. It can go wrong in both halves, and in both the text it prints says less than the code knows. I want the messages to carry the cause without moving the boundary between pass, fail and skip.

The first half is defined_dynamic_symbols. It returns false when popen gives no pipe and also when pclose gives anything but 0, so a shell that did not start, an nm that is not installed and an nm that rejects the file all look the same to the test. The command also ends in 2>/dev/null, which discards the one sentence in which nm would explain itself. The skip then prints "nm could not read" and the path, which is misleading on a machine that has no nm at all.

The exit status already separates these cases. The shell uses 127 for a command it cannot find, and the macros from sys/wait.h tell a normal exit from a signal. I turn the status into a short phrase and pass it back through an extra reason parameter, next to the existing names pointer. The bool result stays, so the test still reads as one question with one skip. The function lives in an anonymous namespace, so the new parameter cannot affect another file.

For nm's own words I simply stop redirecting stderr. Merging it into the pipe with 2>&1 looks tempting, but the reading loop would then take a warning for a symbol line, and a harmless warning could fail the test as a foreign export. Left alone, stderr goes to the test's output beside the skip message. The price is that a warning from a successful nm run now shows up too, which I consider useful rather than noise.

With nm missing, pclose yields a status whose exit code is 127. Today the message ends at the library path. With the new text it continues with ": the shell did not find nm". If nm instead exits with 1 because the file is absent, the message continues with ": nm ended with exit status 1", and nm's own complaint appears in the output. If pclose itself fails and returns -1, that value is neither a normal exit nor a signal on the usual systems, so it gets its own phrase.

The second half is the comparison. The first loop looks up name + suffix, where suffix is "@@ZAUAM6_1", and calls every failure "missing". Suppose foo is in kInterface and the library exports plain foo, for instance because the version script was not applied. The present message is "missing: foo@@ZAUAM6_1", although foo is there. The new message is "missing: foo@@ZAUAM6_1, exported only as foo". If no symbol has that name, it ends in "not exported at all". To find the other forms I compare the part of each exported symbol before its first @ with the name, which is the same split that the second loop uses.

The second loop has a sharper problem. A symbol listed as foo@ZAUAM6_1, with a single @, fails the comparison with the suffix, and the text says "not of version ZAUAM6_1: foo@ZAUAM6_1", which contradicts itself. The single @ marks a version that is not the default one, so the message should say exactly that. A symbol with no @ gives an empty version string and is now described as "exported without a version". Anything else, such as foo@@OTHER, keeps the present wording, because there it is accurate.

An empty list deserves separate treatment. If nm succeeds but prints no symbol, the test currently reports each name in kInterface as missing and then the version definition as well. I assert that exported is not empty before the comparisons, so this case gives one failure that names the library. It failed before and still fails, so the assertion loosens nothing; it only stops a cascade of messages with a single cause.

I considered turning some skips into failures, for example when nm runs but rejects the library. That would change the outcome on machines where the test skips today, and a foreign or old nm may be a legitimate reason for it. Keeping the skip and making it explain itself is the safer step. The conditions of the comparisons also stay as they are: the same count against 1u and the same equality with suffix. The new helpers only produce message text, and the test macros evaluate streamed text only when a check fails.

The remaining point is portability. sys/wait.h belongs to POSIX, like popen and pclose, so I include it only under __ELF__, the condition that already guards the code using it. The existing test is what pins the behaviour down: a correctly versioned library must still pass, which also shows that the early assertion holds. The message variants would need deliberately broken libraries to exercise, and I do not think that is worth building here.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <set>
 #include <string>
+
+#if defined(__ELF__)
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -56,14 +60,26 @@
 
 #if defined(__ELF__)
 
+// Says why the nm command failed, from the nonzero status pclose returned.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "nm was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the exit status of nm could not be read";
+    // The shell reports a command it cannot find as exit status 127.
+    if (WEXITSTATUS(status) == 127) return "the shell did not find nm";
+    return "nm ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The names of the dynamic symbols the library defines, as nm reads them; false when nm
-// cannot be run.
-bool defined_dynamic_symbols(const std::string& library, std::set<std::string>* names) {
+// cannot be run or fails, with the cause in reason. What nm prints on stderr goes to the test output.
+bool defined_dynamic_symbols(const std::string& library, std::set<std::string>* names, std::string* reason) {
     // The option --defined-only leaves out symbols the library merely imports, which would
     // otherwise count as foreign exports.
-    const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
+    const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        *reason = "popen could not start the shell";
+        return false;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -74,18 +90,45 @@
         names->insert(last_space == std::string::npos ? text : text.substr(last_space + 1));
     }
     // popen succeeds as soon as the shell starts, so a missing nm is only seen in the exit status.
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    *reason = describe_exit(status);
+    return false;
 }
 
 // Every function carries the symbol version of the soname (nm shows name@@ZAUAM6_1); the
 // version's own definition is the one other dynamic symbol.
 const std::string kSymbolVersion = "ZAUAM6_1";
 
+// Says what is wrong with the version part of a symbol, which starts at its first @. nm writes @@
+// before a default version and a single @ before any other.
+std::string describe_version(const std::string& version) {
+    if (version.empty()) return "exported without a version";
+    if (version == "@" + kSymbolVersion) return "version " + kSymbolVersion + " is not the default";
+    return "not of version " + kSymbolVersion;
+}
+
+// Says under which other versions, if any, a function missing in the expected one is exported.
+std::string describe_absence(const std::set<std::string>& exported, const std::string& name) {
+    std::string forms;
+    for (const std::string& symbol : exported) {
+        if (symbol.substr(0, symbol.find('@')) == name) forms += (forms.empty() ? "" : ", ") + symbol;
+    }
+    return forms.empty() ? "not exported at all" : "exported only as " + forms;
+}
+
 TEST(Exports, SharedLibraryExportsExactlyTheInterface) {
     std::set<std::string> exported;
-    if (!defined_dynamic_symbols(ZAU_SHARED_LIBRARY, &exported)) GTEST_SKIP() << "nm could not read " << ZAU_SHARED_LIBRARY;
+    std::string reason;
+    if (!defined_dynamic_symbols(ZAU_SHARED_LIBRARY, &exported, &reason)) {
+        GTEST_SKIP() << "nm could not read " << ZAU_SHARED_LIBRARY << ": " << reason;
+    }
+    ASSERT_FALSE(exported.empty()) << "nm lists no dynamic symbols in " << ZAU_SHARED_LIBRARY;
     const std::string suffix = "@@" + kSymbolVersion;
-    for (const std::string& name : kInterface) EXPECT_EQ(exported.count(name + suffix), 1u) << "missing: " << name << suffix;
+    for (const std::string& name : kInterface) {
+        EXPECT_EQ(exported.count(name + suffix), 1u)
+            << "missing: " << name << suffix << ", " << describe_absence(exported, name);
+    }
     EXPECT_EQ(exported.count(kSymbolVersion), 1u) << "no version definition " << kSymbolVersion;
     for (const std::string& symbol : exported) {
         if (symbol == kSymbolVersion) continue;
@@ -93,8 +136,8 @@
         // suffix check compares an empty string and fails.
         const size_t at = symbol.find('@');
         EXPECT_EQ(kInterface.count(symbol.substr(0, at)), 1u) << "exported beyond the interface: " << symbol;
-        EXPECT_EQ(at == std::string::npos ? "" : symbol.substr(at), suffix)
-            << "not of version " << kSymbolVersion << ": " << symbol;
+        const std::string version = at == std::string::npos ? "" : symbol.substr(at);
+        EXPECT_EQ(version, suffix) << describe_version(version) << ": " << symbol;
     }
 }
 
